Some valid locale names give the player the wrong language. A Cantonese desktop with `yue_HK.UTF-8` is treated as unknown and gets English, as do three-letter codes such as `kor` and the withdrawn codes `iw` and `in` for Hebrew and Indonesian. `zh_Hant_TW` is reported as simplified Chinese, although it names the traditional script. `LanguageOfLocale` should recognise these spellings for the languages it already knows and should follow a Chinese script tag with either separator. Ordinary names such as `ko_KR.UTF-8`, `zh_TW` and `zh_CN` must keep their present answers.

`LanguageOfLocale` cuts the language code off the front of the locale name, lowers it, and looks it up unless it is `zh`. `LanguageOfCode` compares that code exactly with the entries of `kLanguages` and returns `kDefaultLanguage` when none matches. The table holds one two-letter code per row, so another valid code for the same language counts as unknown. The default is English, so the player sees a plausible but wrong language and no sign that the locale was misread.

The clearest case is Chinese. `yue_HK.UTF-8` is an ordinary locale name on Linux, as are names that start with `cmn`, `hak`, `nan` or `lzh`. For `yue_HK.UTF-8` the code is `yue`, which is not `zh`, so the branch that reads the region is skipped. The lookup then finds no row and the answer is English. The `_HK` part, which would have settled on traditional Chinese, is never examined.

The second weakness is in the Chinese branch itself. It lists the three regions with both separators, but it lists the script only as `-hant`. For `zh_Hant_TW` the lowered remainder is `_hant_tw`, which starts with none of the listed prefixes. It is not empty either, so the result is `ChineseSimplified`. That is the opposite of what the name says twice, once by script and once by region. The same name written as `zh-Hant-TW` gives `ChineseTraditional` today, so only the separator makes the difference.

I could simply append rows to `kLanguages`, since several codes may already share a name there. That would handle `kor` and `iw`, but it does not help Chinese, because the caller tests for the literal `zh` before it reads the region. A `yue` row would return plain `Chinese` and lose the region. I would also have to repeat each display name beside each spelling, which invites a mistyped name that nothing would catch.

So I prefer a separate table, `kCodeAliases`, that maps a spelling to the code `kLanguages` already uses. `CanonicalCode` translates the lowered code before anything else looks at it, and returns it unchanged when it is no alias. The test for `zh` and the call to `LanguageOfCode` then work as they stand. `yue` becomes `zh` and enters the region logic, while `kor` becomes `ko` and reaches the existing Korean row.

The aliases fall into four groups. The first is the three-letter code for each language of the table, and the second is the bibliographic form where ISO 639-2 defines a different one, such as `ger` beside `deu`. The third is the withdrawn two-letter codes `in`, `iw`, `mo` and `sh`, of which the first two are still met on Android. The last is the Chinese languages with their own codes. I add no new language names, because the game probably knows a fixed set of them and an unfamiliar one could be worse than the default.

An alias that points to a code missing from `kLanguages` would fall through to the default language, which is exactly the silent failure I want to remove. Both tables are `constexpr`, so a `static_assert` can check every alias target during compilation. It costs nothing at run time, and it also protects a later change that drops or renames a row of `kLanguages`. It cannot tell whether an alias points to the right language, so that remains a matter for review and tests.

For the Chinese part I considered adding `_hant` to the existing prefix list, which would be the smallest repair. A prefix test sees only the first subtag, however. `zh-yue-HK` carries an extra language subtag before the region, so its remainder `-yue-hk` would still give simplified Chinese. Reading the subtags one at a time handles both separators and both positions with the same few comparisons, so I put that into `ChineseOfSubtags`.

A script has to outrank a region, because it states how the text is written while the region only suggests it. `zh-Hans-HK` therefore has to remain `ChineseSimplified`, as it is today. The loop returns as soon as it meets `hant` or `hans`, and only remembers that it has passed a traditional region. The region decides after the loop, when no script has been found. In well-formed tags the script precedes the region anyway, but the result does not depend on that order.

Scanning every subtag brings a risk that the prefix test did not have. A BCP 47 tag may continue with an extension introduced by a single character, as in `zh-CN-t-zh-tw`, where the later `tw` describes a source text and not the user's language. The loop stops at a one-character subtag, so this name still gives `ChineseSimplified`. Without that stop, the new code would turn a correct answer into a wrong one.

The present prefix comparison also accepts `zh_TWN` and `zh_HKG` by accident, because `_twn` starts with `_tw` and `_hkg` starts with `_hk`. With whole subtags these would become simplified, so I list the three-letter region codes explicitly, together with `mac` for Macau. A malformed region such as `_twx` no longer counts as Taiwan and gives `ChineseSimplified`. I accept that, since it is not a region code at all.

Following two inputs through makes the difference concrete. `yue_HK.UTF-8` gives the code `yue` and English today; afterwards `yue` becomes `zh`, the remainder `_HK` is lowered to `_hk`, and the answer is `ChineseTraditional`. `iw_IL` gives English today, and afterwards it reaches the `he` row and gives `Hebrew`. `zh_CN` keeps its answer, because `cn` is neither a script nor a traditional region and the remainder is not empty. A bare `zh` still leaves nothing to read and stays `Chinese`, and a bare `yue` becomes `Chinese` as well.

The code `mo` now has two meanings, but they cannot collide. As the first part of a name it is the withdrawn code for Moldavian and maps to `ro`, while after a Chinese code it is the region Macau. The first is resolved by `CanonicalCode` and the second only inside `ChineseOfSubtags`. Lifetimes also deserve care, since `CanonicalCode` may return a view of its argument. The lowered string is therefore a named local that outlives the view, and `ChineseOfSubtags` returns only string literals.

The declared interface does not change, and names whose code is in neither table still fall back to English. The unit tests already run `LanguageOfLocale` over a set of locale and language pairs, so new pairs fit there. They should pin down `kor`, `ger_DE`, `iw_IL`, `in_ID` and `yue_HK.UTF-8`, then `zh_Hant_TW`, `zh_Hant`, `zh-yue-HK` and `zh-Hans-HK` for the script and region rules. `zh-CN-t-zh-tw` and `zh_TWN` are worth including as well, because they guard answers that a simpler subtag scan would break.

@@ -4,7 +4,7 @@
  * mutex. Clipboard and screen-saver calls reach SDL only once its video part is initialised;
  * before that, they touch just the values kept here. Links pass one check before going to the
  * replaceable opener or to a spawned xdg-open, and language names come from an override or else
- * from the locale.
+ * from the locale, whose language code may be spelled in more than one way.
  */
 #include "host/Device.h"
 
@@ -115,6 +115,7 @@
 
 // Several codes may share a name: "nb", "nn" and "no" all give "Norwegian", and "bs", "hr" and
 // "sr" give "SerboCroatian". Codes must be lower case, as the lookup compares them exactly.
+// Only current ISO 639-1 codes belong here; other codes for these languages go to kCodeAliases.
 constexpr auto kLanguages = std::to_array<LocaleLanguage>({
     {"af", "Afrikaans"},     {"ar", "Arabic"},     {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"bs", "SerboCroatian"}, {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
@@ -130,10 +131,74 @@
     {"zh", "Chinese"},
 });
 
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view code;  // the one kLanguages holds
+};
+
+// Other codes that a locale name may carry for the languages above, in lower case as well.
+constexpr auto kCodeAliases = std::to_array<CodeAlias>({
+    // The three-letter codes of ISO 639-2.
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"bos", "bs"}, {"cat", "ca"},
+    {"ces", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"},
+    {"est", "et"}, {"eus", "eu"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"}, {"nob", "nb"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slv", "sl"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    // Its bibliographic codes, where they differ.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+    // Withdrawn from ISO 639-1, though "in" and "iw" are still met on Android.
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"sh", "sr"},
+    // Chinese languages with codes of their own, such as Cantonese in "yue_HK.UTF-8".
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"yue", "zh"},
+});
+
+// An alias for a missing code would silently give the default language.
+static_assert(std::all_of(kCodeAliases.begin(), kCodeAliases.end(),
+                          [](const CodeAlias& entry) {
+                            return std::any_of(kLanguages.begin(), kLanguages.end(),
+                                               [&entry](const LocaleLanguage& language) {
+                                                 return language.code == entry.code;
+                                               });
+                          }),
+              "kCodeAliases names a code that kLanguages lacks");
+
+// The kLanguages code for a lower-case code; one that is no alias comes back as it is, so the
+// result may be a view of the argument.
+std::string_view CanonicalCode(std::string_view code) {
+  for (const auto& entry : kCodeAliases)
+    if (entry.alias == code) return entry.code;
+  return code;
+}
+
 std::string_view LanguageOfCode(std::string_view code) {
   for (const auto& language : kLanguages)
     if (language.code == code) return language.name;
   return kDefaultLanguage;
+}
+
+// Which Chinese is meant by the part of a locale name after its code, given in lower case and
+// without codeset and modifier: "_tw", "_hant_tw", "-hans-hk" or nothing.
+std::string_view ChineseOfSubtags(std::string_view subtags) {
+  if (subtags.empty()) return "Chinese";
+  bool traditionalRegion = false;
+  while (!subtags.empty()) {
+    subtags.remove_prefix(1);  // the separator
+    const std::size_t end = std::min(subtags.find_first_of("_-"), subtags.size());
+    const std::string_view subtag = subtags.substr(0, end);
+    subtags.remove_prefix(end);
+    // A single character starts a BCP 47 extension, which does not say how the user writes.
+    if (subtag.size() == 1) break;
+    // The script decides at once; a region only suggests one, so "-hans-hk" is simplified.
+    if (subtag == "hant") return "ChineseTraditional";
+    if (subtag == "hans") return "ChineseSimplified";
+    for (std::string_view region : {"tw", "hk", "mo", "twn", "hkg", "mac"})
+      if (subtag == region) traditionalRegion = true;
+  }
+  return traditionalRegion ? "ChineseTraditional" : "ChineseSimplified";
 }
 
 }  // namespace
@@ -248,7 +313,9 @@
   const std::size_t languageEnd = std::min(locale.find_first_of("_-.@"), locale.size());
   // For "ko_KR.UTF-8" the first separator is at index 2, so the code is "ko". With no separator,
   // find_first_of returns npos and min turns that into the full length.
-  const std::string code = Lower(locale.substr(0, languageEnd));
+  const std::string written = Lower(locale.substr(0, languageEnd));
+  // May be a view of `written`, which therefore has to stay alive beside it.
+  const std::string_view code = CanonicalCode(written);
   if (code != "zh") return std::string(LanguageOfCode(code));
 
   // Chinese needs the part after the code. "zh_TW.UTF-8" leaves "_TW" once the codeset is cut,
@@ -256,11 +323,7 @@
   // stays plain "Chinese".
   std::string_view rest = locale.substr(languageEnd);
   rest = rest.substr(0, std::min(rest.find_first_of(".@"), rest.size()));
-  const std::string region = Lower(rest);
-  for (std::string_view traditional : {"_tw", "_hk", "_mo", "-tw", "-hk", "-mo", "-hant"})
-    if (region.starts_with(traditional)) return "ChineseTraditional";
-  if (!region.empty()) return "ChineseSimplified";
-  return "Chinese";
+  return std::string(ChineseOfSubtags(Lower(rest)));
 }
 
 std::string Device::AdvertisingId() {
